The `ExpectText` check in the ravsetup dialogue tests asks the scripted terminal for as many columns as the expected text has bytes. For text with line-drawing glyphs, which take three bytes each in UTF-8, it reads too far. A correct screen would then fail the check unless the text happens to end at the right edge.

Make the check compare exactly the columns the expected text occupies. With that working, also check the sample window's frame lines and sides, in the right colour, on the first display, after function keys change the colours, and with the monochrome values.

`ExpectText` takes a row, a column, a UTF-8 string and an attribute. It calls `term_.Text(row, col, static_cast<int>(text.size()))` and compares the result with the string. The third argument of `Text` is a number of screen columns, because the scripted terminal returns columns `col` to `col+len-1` as UTF-8. `text.size()` is a number of bytes. The two agree for plain ASCII, which is why the mismatch is easy to miss.

They part company on the `MEMO FIELD` row of the sample window. That string has 31 glyphs, 17 of them line-drawing characters of three bytes each, so its size is 65. The check therefore asks for 65 columns starting at column 50, although the screen has only 80. The comparison holds only because the row ends at column 80 and `Text` probably stops at the edge of the screen. With the length counted in glyphs, the request is for 31 columns, 50 to 80, and the check no longer leans on that clipping.

A string that ends before the right edge shows the fault plainly. Take the left side of the frame on row 9, a single `│` at column 50. Today `ExpectText` would ask for three columns and get `│ A`, because the text of that row starts at column 51 with a blank and an A. That differs from `│`, so a correct screen would fail. With the new count the request is for one column, and the result is `│`. Similarly, the nine glyphs `╒════════` at row 6 are 27 bytes, so today's request would run on through the window's header.

I want the length to come from the string itself and not from a separate argument. An explicit width at each call would be one more number to keep in step with the literal, and the ASCII calls have no need of it. Since every CP437 glyph comes back as one Unicode code point in one cell, counting code points is enough. A UTF-8 continuation byte has 10 as its top two bits, so `ColumnsOf` counts the bytes for which `& 0xC0` does not give `0x80`. The cast to `unsigned char` keeps the test independent of whether `char` is signed. This is not a general display-width function, and it does not need to be: the terminal has no wide or combining characters.

For ASCII text nothing moves: `"12/92  "` has seven bytes and seven columns, so the same cells are compared as before. An empty string gives 0 either way. The attribute check still looks at the first cell only, and I leave it that way, since some texts may be drawn in more than one colour. I do state it in the comment, because the present wording suggests that the whole text is checked in `attr`.

The corrected helper makes it practical to check the frame as text, so I add `ExpectTestFrame`. The window spans columns 50 to 80 and rows 6 to 13. The header covers columns 59 to 71 of the top line, which leaves nine cells on each side of it, and I check the same two stretches on the bottom line. The side bars are checked on rows 7 and 9 to 12. Row 8 is left out because the `MEMO FIELD` text puts its own joining glyphs at both ends.

The frame should follow the second of the four colours. On the first display that value is 30. In the function-key case it is 253, and a single cell at row 6, column 50 is already checked there. On the monochrome screen the values read 112, 7, 15 and 15, so the frame should be in 7. Using the helper in these three places pins down that the frame is drawn in the colours in force and redrawn when they change, beyond that one cell.

The main risk is miscounting a literal. The right-hand pieces start at column 72 and hold eight horizontal lines and a corner, which ends them at column 80; one glyph too few or too many would fail at once. The existing checks all stay, and the program itself needs no change, because the mistake lies in how the test measures its own expected text.

@@ -69,11 +69,36 @@
 
   std::string Saved() const { return ReadFile("R7vt.CFG"); }
 
-  // Checks `text` at (row, col) in `attr`.
+  // The screen columns that `text` (UTF-8) takes. Each cell is read back as one code
+  // point, so every byte that does not continue a code point stands for one column.
+  static int ColumnsOf(const std::string& text) {
+    int columns = 0;
+    for (char c : text) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+  }
+
+  // Checks `text` (UTF-8) at (row, col), over the columns it takes, and that its first
+  // cell is in `attr`.
   void ExpectText(int row, int col, const std::string& text, uint8_t attr) {
-    EXPECT_EQ(term_.Text(row, col, static_cast<int>(text.size())), text)
+    EXPECT_EQ(term_.Text(row, col, ColumnsOf(text)), text)
         << "row " << row << " col " << col;
     EXPECT_EQ(term_.AttrAt(row, col), attr) << "row " << row << " col " << col << " " << text;
+  }
+
+  // Checks the frame of the test window (columns 50-80, rows 6-13) in `attr`: the top
+  // line on both sides of its header (columns 59-71), the same stretches of the bottom
+  // line, and the sides. Row 8 has joining glyphs of its own at both ends.
+  void ExpectTestFrame(uint8_t attr) {
+    ExpectText(6, 50, "╒════════", attr);
+    ExpectText(6, 72, "════════╕", attr);
+    for (int row : {7, 9, 10, 11, 12}) {
+      ExpectText(row, 50, "│", attr);
+      ExpectText(row, 80, "│", attr);
+    }
+    ExpectText(13, 50, "╘════════", attr);
+    ExpectText(13, 72, "════════╛", attr);
   }
 
   testing::ScriptedKit kit_;
@@ -101,6 +126,7 @@
     ExpectText(7, 60, "01/92 ", 30);
     ExpectText(7, 66, " Stop: ", 14);
     ExpectText(7, 73, "12/92  ", 30);
+    ExpectTestFrame(30);
     ExpectText(8, 50, "╞═══════< MEMO FIELD >════════╡", 30);
     ExpectText(9, 51, " A Highlighted BAR for PICKS ", 31);
     ExpectText(10, 51, " Normal text for most all of ", 30);
@@ -121,6 +147,7 @@
         // keep the colour they were written in.
         EXPECT_EQ(term_.AttrAt(15, 54), 253);
         EXPECT_EQ(term_.AttrAt(6, 50), 253);
+        ExpectTestFrame(253);
         EXPECT_EQ(term_.AttrAt(9, 51), 255);
         EXPECT_EQ(term_.AttrAt(12, 51), 77);
         EXPECT_EQ(term_.AttrAt(6, 1), 255);
@@ -138,7 +165,11 @@
 TEST_F(SetupTest, MonochromeScreenWithoutLetterCSavesTheMonochromeValues) {
   WriteFile("R7vt.CFG", WithLine(kFile, 4, "N"));
   term_.SetColor(false);
-  term_.Then([&] { EXPECT_EQ(term_.Text(15, 54, 21), "112   7     15    15 "); })
+  term_
+      .Then([&] {
+        EXPECT_EQ(term_.Text(15, 54, 21), "112   7     15    15 ");
+        ExpectTestFrame(7);
+      })
       .Key(kKeyEsc);
   term_.Key(kKeyEsc).Key(kKeyEsc).Type("Y");
   Run();
